The report settings test covers only part of what the report server promises. It sets the temporary folder but not the template folder, reads a back end from the registry but does not check what choosing one writes there, and never sets the same key twice or moves a server to a key that lacks some values. It also ignores the activation handler, a second listing of the waiting reports and deactivation by a new back end. Cover these cases, keep every existing check, and split the long test so that a failure points to its subject.

The report part of this suite is one long test that goes from the registry to the report viewer and on to a folder of report files. Each step has a check or two, but several of the settings are exercised in one direction only. A regression in the other direction would leave the test green.

The template folder is the plainest case. The present lines set the temporary folder to "x", expect "x/", and let a second server named next read "x/" under the same key. The template folder appears only as an empty string in the registry text. If SetTemplateDir wrote under a wrong name or left out the separator, nothing here would notice. With next.SetTemplateDir("t") I expect "t/" both from the property and from the registry value "Template".

The back end has a similar gap. The loop writes a text into the registry itself and checks the mode that a server reads: "Excel 97" gives smExcel and "excel 97" gives smRemote. It never asks what SetServerMode writes. If the setter stored "Excel97", the present loop would still pass, because its input is a literal of the test. A real user's choice would then come back as another back end on the next run.

So I add the way back. One server on the key "Chosen" takes smExcel, smRemote and smF1 in turn, and after each choice the stored text must be "Excel 97", "Remote" or "Formula One". The order matters. A fresh server starts in smF1, and the component documents that a new mode is written, so choosing smF1 first might write nothing. By going through the other two modes first, each of the three choices is a real change.

A second server then reads each stored text back. Left at its default, it would already be in smF1, and the "Formula One" case would pass even if the text were ignored. I therefore put it into a different mode before it gets the key: smRemote when the expected mode is smExcel, and smExcel otherwise. A correct result can then only come from the registry.

SetRegPath has two behaviours, and the present lines show only one. A new key is read, as next demonstrates. The same key given again writes the current settings back. To make that visible, I store "other/" under both folder names first, confirm through ReadRegString that TempDir really holds "other/", and then set the key again. The stored values must return to "x/" and "t/". Without the step in between, the values would already be right and the check would prove nothing. I keep this to the two folders, because the text of the back end has its own checks.

The other side of SetRegPath is a key that holds only some of the values. The server without a key is well suited to this, because it already carries settings of its own in memory. I give it the template folder "t" and smExcel next to the temporary folder "y", then point it at a key where only TempDir is stored, as "kept/". It must take "kept/" from the key and keep "t/" and smExcel. A version that reset missing values to defaults would give an empty template folder and smF1 instead.

The check that nothing is written without a key also becomes stronger. At present only SetTempDir runs before the test looks for the registry file. SetTemplateDir, SetServerMode and a direct WriteRegString now run before the same look, and ReadRegString has to return the default it was given. The removal of the file stays where it is. It still means something there, because the loops above it have written to that registry.

I considered comparing the whole registry text through registry.read() for the new values, as the existing checks do. That text includes the order of the names, and I do not want to fix where a back end value lands relative to the folders. ReadRegString gives the single value, which is what these cases are about. The existing whole-text check on the folders stays.

Activation is checked today through the viewer and the list of names. The OnActivate handler is not set at all. I attach one that records the sender, a count and the list as it stands at that moment. The count must be 0 after the folder and the mode are set and 1 after activation, and the recorded list must equal the final one. This pins the order that callers rely on: the reports are listed before the handler runs.

The listing itself deserves one harder name. The present files give "A B" for "A%20B.REP" and "REPORT" for "report.old.rep", and neither shows whether the name is cut before or after it is decoded. With "c%2ed.rep" the two orders differ. Upper-cased and cut at its first dot it is "C%2ED", which decodes to "C.D". Decoded first, it would become "C.D.REP" and be cut to "C". I expect "C.D", as LoadReportList describes it.

The same step covers a second listing. I remove "report.old.rep", add the new file and call LoadReportList again. The result must be "A B" and "C.D". If the list were appended to instead of made anew, "REPORT" would still be in it. After that, choosing smExcel on the active server must leave it inactive. I do not activate it in that mode, since that would probably need a spreadsheet program on the machine.

I split the test into three: the settings of the module's own key, the settings under other keys, and the waiting reports. The second one needs only bare TReportServer objects, so the form is freed at the end of the first test and created again in the third. There I set the temporary folder to "x" again before opening the viewer, so that activation starts from the same folder value as it does now. The ASSERT_NE on fF1Processor stays, and a failure there no longer marks the test of the registry cases as failed.

Two small things complete the picture. The module's own report server should start in smF1, which the viewer check relies on without saying so, and an explicit expectation at the start makes that readable. On the reports, the comment at the head of the file speaks only of the settings handed on through the registry, so it should also mention the waiting reports. No program code has to change, because the new expectations follow what TReportServer already documents.

@@ -1,5 +1,6 @@
 // The server data module: the kernel's metadata kept in local cache files from one run to the
-// next, and the report settings it hands on through the registry.
+// next, the report settings it hands on through the registry, and the reports that wait in the
+// folder of these settings.
 #include <app/patients/dbmain.h>
 #include <kernel/dbcache.h>
 #include <platform/fileops.h>
@@ -103,6 +104,8 @@
     TServer* s = CreateForm<TServer>();
     TReportServer& reports = *s->ReportServer;
     EXPECT_EQ(ImagesDir, "Images/");
+    // Formula One is the back end until another one is chosen.
+    EXPECT_EQ(reports.ServerMode(), smF1);
     EXPECT_EQ(registry.read(), "Software\\Quorvane: Template='' TempDir=''");
     reports.SetTempDir("x");
     EXPECT_EQ(reports.TempDir(), "x/");
@@ -110,6 +113,23 @@
     TReportServer next;
     next.SetRegPath("Quorvane");
     EXPECT_EQ(next.TempDir(), "x/");
+    // The templates' folder is kept the same way.
+    next.SetTemplateDir("t");
+    EXPECT_EQ(next.TemplateDir(), "t/");
+    EXPECT_EQ(next.ReadRegString("Template", "none"), "t/");
+    // The same key again writes both folders back over what stands there.
+    for (const char* name : {"TempDir", "Template"})
+        userregistry::writeString("Software\\Quorvane", name, "other/");
+    EXPECT_EQ(next.ReadRegString("TempDir", "none"), "other/");
+    next.SetRegPath("Quorvane");
+    EXPECT_EQ(next.ReadRegString("TempDir", "none"), "x/");
+    EXPECT_EQ(next.ReadRegString("Template", "none"), "t/");
+    s->Free();
+}
+
+TEST(ServerModule, ReportSettingsUnderOtherKeys)
+{
+    ScopedRegistry registry;
     // The back end's text is read exactly.
     for (const auto& [text, mode] : {std::pair{"Excel 97", smExcel}, {"excel 97", smRemote}}) {
         userregistry::writeString("Software\\Mode", "ServerMode", text);
@@ -117,12 +137,42 @@
         other.SetRegPath("Mode");
         EXPECT_EQ(other.ServerMode(), mode) << text;
     }
+    // Each back end is written under its own text, which the next run reads.
+    TReportServer chosen;
+    chosen.SetRegPath("Chosen");
+    for (const auto& [mode, text] :
+         {std::pair{smExcel, "Excel 97"}, {smRemote, "Remote"}, {smF1, "Formula One"}}) {
+        chosen.SetServerMode(mode);
+        EXPECT_EQ(chosen.ReadRegString("ServerMode", "none"), text);
+        TReportServer later;
+        later.SetServerMode(mode == smExcel ? smRemote : smExcel);
+        later.SetRegPath("Chosen");
+        EXPECT_EQ(later.ServerMode(), mode) << text;
+    }
     // Without a key nothing is written.
     QFile::remove(registry.file());
     TReportServer none;
     none.SetTempDir("y");
+    none.SetTemplateDir("t");
+    none.SetServerMode(smExcel);
+    none.WriteRegString("TempDir", "z");
+    EXPECT_EQ(none.ReadRegString("TempDir", "default"), "default");
     EXPECT_FALSE(QFile::exists(registry.file()));
 
+    // A new key gives the values it holds; the current ones stand for those it lacks.
+    userregistry::writeString("Software\\Partial", "TempDir", "kept/");
+    none.SetRegPath("Partial");
+    EXPECT_EQ(none.TempDir(), "kept/");
+    EXPECT_EQ(none.TemplateDir(), "t/");
+    EXPECT_EQ(none.ServerMode(), smExcel);
+}
+
+TEST(ServerModule, WaitingReportsAreListed)
+{
+    ScopedRegistry registry;
+    TServer* s = CreateForm<TServer>();
+    TReportServer& reports = *s->ReportServer;
+    reports.SetTempDir("x");
     // The Formula One back end opens the report viewer.
     reports.SetActive(true);
     ASSERT_NE(fF1Processor, nullptr);
@@ -130,9 +180,30 @@
     QTemporaryDir folder;
     for (const char* name : {"A%20B.REP", "report.old.rep", "notes.txt"})
         writeFileBytes(folder.path() + "/" + name, "");
-    none.SetTempDir(folder.path());
-    none.SetServerMode(smRemote);
-    none.SetActive(true);
-    EXPECT_EQ(none.ReportNames(), QStringList({"A B", "REPORT"}));
+    // The handler runs at the end of an activation, when the reports are listed.
+    QStringList told;
+    int activations = 0;
+    TReportServer remote;
+    remote.OnActivate = [&](TReportServer& sender) {
+        EXPECT_EQ(&sender, &remote);
+        told = sender.ReportNames();
+        ++activations;
+    };
+    remote.SetTempDir(folder.path());
+    remote.SetServerMode(smRemote);
+    EXPECT_EQ(activations, 0);
+    remote.SetActive(true);
+    EXPECT_TRUE(remote.Active());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(remote.ReportNames(), QStringList({"A B", "REPORT"}));
+    EXPECT_EQ(told, remote.ReportNames());
+    // The list is made anew, and a name is cut at its first dot before it is decoded.
+    QFile::remove(folder.path() + "/report.old.rep");
+    writeFileBytes(folder.path() + "/c%2ed.rep", "");
+    remote.LoadReportList();
+    EXPECT_EQ(remote.ReportNames(), QStringList({"A B", "C.D"}));
+    // A new back end deactivates the component.
+    remote.SetServerMode(smExcel);
+    EXPECT_FALSE(remote.Active());
     s->Free();
 }
